When something goes wrong in the folder dialog tests, the output is hard to use. If a dialog lacks a control that a test reads or fills in, the driver dereferences a null pointer, so the test program can die instead of reporting a failure. A failing refusal does not say which name was being tried, and message box texts are not printed as readable text. One unexpected outcome also drags later steps into misleading failures. Please make these failures clear and contained. The existing checks must all stay in force.

These tests drive modal dialogs from lambdas, and each lambda fetches its controls by name through `Child`. That helper records a failure and returns `nullptr` when the control does not exist. The drivers here use the result at once, as in `Child<QLineEdit>(dialog, "edName")->setText("Other")`. If a control is renamed or dropped, the recorded failure is followed immediately by a member call on a null pointer, which probably ends the whole test program.

Take `edName` missing from the folder dialog as an example. Under the present lines `Child` returns `nullptr`, `setText` runs on it, and the remaining tests in the program most likely never run. With the pointer held in a local variable and asserted first, the driver returns at the assertion. `DriveModal` then closes a dialog that its driver left open, with `done(-1)`, so `Execute` returns and the test goes on to report ordinary failures.

A fatal assertion works here because these lambdas return `void`, which is what the `ASSERT_` macros require. A silent `if (!edit) return;` would avoid the crash too, since `Child` has already named the missing control. However, that failure carries a line number in the shared header, whereas an assertion in the driver also points to the test that needed the control. Changing `Child` itself is not attractive either, because the other dialog tests use it and a template that returns a pointer cannot abort its caller.

In the first driver I fetch the key, date and name edits together and assert on all three before any of them is used. The read-only checks and the check of the key text stay the same, only through the local pointers. The Cancel driver and the spin box driver each need a single pointer and get the same treatment.

The refusal loop has a different problem. It runs five typed texts through the same checks, so a failure gives the same line number whichever text caused it. Three of the five rows even expect the same message, so the expected text does not identify the row. I want each row to carry a short description, which `SCOPED_TRACE` adds to any failure raised during that iteration. This includes failures raised inside the nested event loop while the message box is answered, because the click blocks within the same scope.

The typed text itself would be a poor label. One row is empty, one is only blanks, one contains zero-width characters, one has an embedded NUL and one ends in half of a surrogate pair. None of these would read well in a terminal, so a plain ASCII description such as "blanks" is more useful.

The captured message texts are `QString` values, and GoogleTest has no printer of its own for that type. It treats a `QString` as a container and prints its `QChar` elements as raw two-byte objects. Suppose the row with three blanks produced the NUL message by mistake. At present the failure prints that sentence as a sequence of byte pairs, with no mention of the row. After the change it prints both sentences as text, under a trace that says "blanks". Comparing `message.toStdString()` with the expected literal is just as strict, since the expected texts are plain ASCII. I leave the comparison of `edit->text()` with `refusal.Typed` on `QString`, because converting a lone surrogate to UTF-8 loses information and would weaken that check.

The loop also carries on after an outcome that makes the following iterations meaningless. If a refusal shows no message, the answer registered by `AnswerMessage` keeps waiting and can take the message box of the next row. If the dialog closes, later rows type into a closed dialog and click its button. I therefore stop the driver when `message` is empty or the dialog is no longer visible. The comparisons of the message and the typed text come before those assertions, so neither is skipped in the iteration that fails.

The same reasoning applies after the failed store. If the dialog has closed at that point, the second OK click would run the store again from a closed dialog and blur the result. Making the visibility check fatal, after the text comparison, prevents that. An answer that never found its message box stays registered after an early stop, as it does today, because the support header offers no way to withdraw it. Stopping at least keeps it away from the remaining rows.

When the dialogs behave as expected, none of this alters what is typed, clicked or expected, so the tests should pass exactly as before. The new assertions follow from what is already checked: every expected message is a non-empty string, and the dialog is already expected to be visible after each refusal. No new header is needed, since the macros come from GoogleTest and `toStdString` from `QString`. To try the failure paths by hand, one can misspell a control name or alter one expected message temporarily and read the output.

@@ -23,10 +23,15 @@
   OnNextModal([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Folder renaming");
     // Only the name is editable: the key and the date are shown read-only.
-    EXPECT_TRUE(Child<QLineEdit>(dialog, "edFolderKey")->isReadOnly());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edFolderKey")->text(), "{5B0E9C31-UTL}");
-    EXPECT_TRUE(Child<QLineEdit>(dialog, "edDate")->isReadOnly());
-    Child<QLineEdit>(dialog, "edName")->setText("Family B");
+    auto* key = Child<QLineEdit>(dialog, "edFolderKey");
+    auto* date = Child<QLineEdit>(dialog, "edDate");
+    auto* edit = Child<QLineEdit>(dialog, "edName");
+    // Child names the missing control; stopping here lets the test fail instead of crash.
+    ASSERT_TRUE(key && date && edit) << "the folder name dialog lacks a control";
+    EXPECT_TRUE(key->isReadOnly());
+    EXPECT_EQ(key->text(), "{5B0E9C31-UTL}");
+    EXPECT_TRUE(date->isReadOnly());
+    edit->setText("Family B");
     SaveScreenshot(dialog, "DBDirEdit");
     Click(dialog, "btOk");
   });
@@ -36,7 +41,9 @@
   EXPECT_EQ(name, u"Family B");
 
   OnNextModal([](QDialog& dialog) {
-    Child<QLineEdit>(dialog, "edName")->setText("Other");
+    auto* edit = Child<QLineEdit>(dialog, "edName");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Other");
     Click(dialog, "btCancel");
   });
   // Cancel returns false and leaves the name as it was, though "Other" was typed.
@@ -48,18 +55,21 @@
 // typed; the name is stored once it can be.
 TEST(FolderDialogs, FolderNameDialogRefusesNamesItCannotStoreAndStaysOpenOnAFailedStore) {
   struct TRefusal {
+    // Names the refusal in a failure: most of the typed texts cannot be read in one.
+    const char* Case;
     QString Typed;
     const char* Shown;
   };
   // Empty text, blanks, and blanks mixed with zero-width characters all count as no name; a NUL
   // and an unpaired surrogate half are refused with messages of their own.
   const TRefusal refusals[] = {
-      {"", "A folder needs a name. Enter the folder name."},
-      {"   ", "A folder needs a name. Enter the folder name."},
-      {QString::fromUtf16(u" \x200B\xFEFF "), "A folder needs a name. Enter the folder name."},
-      {QString("Drive") + QChar(u'\0') + "9",
+      {"empty text", "", "A folder needs a name. Enter the folder name."},
+      {"blanks", "   ", "A folder needs a name. Enter the folder name."},
+      {"blanks and zero-width characters", QString::fromUtf16(u" \x200B\xFEFF "),
+       "A folder needs a name. Enter the folder name."},
+      {"a NUL", QString("Drive") + QChar(u'\0') + "9",
        "The folder name holds a NUL character, which the database cannot store. Remove it."},
-      {QString("Drive ") + QChar(char16_t(0xD800)),
+      {"an unpaired surrogate half", QString("Drive ") + QChar(char16_t(0xD800)),
        "The folder name holds an invalid character (half of a UTF-16 surrogate pair), which the "
        "database cannot store. Remove it."},
   };
@@ -80,29 +90,36 @@
   // message and leaves the dialog open with the text as typed.
   OnNextModal([&](QDialog& dialog) {
     auto* edit = Child<QLineEdit>(dialog, "edName");
+    ASSERT_NE(edit, nullptr);
     for (const TRefusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.Case);
       edit->setText(refusal.Typed);
       QString message;
       // The answer is registered before the click that raises the message box, so the box is
       // closed and its text captured.
       AnswerMessage("mbOK", &message);
       Click(dialog, "btOk");
-      EXPECT_EQ(message, refusal.Shown);
-      EXPECT_TRUE(dialog.isVisible());
+      // Compared as a std::string, which a failure prints as text.
+      EXPECT_EQ(message.toStdString(), refusal.Shown);
       EXPECT_EQ(edit->text(), refusal.Typed);
+      // Without a message the answer still waits and could take the next refusal's box; a closed
+      // dialog takes no more names. Either way the remaining refusals would tell nothing.
+      ASSERT_FALSE(message.isEmpty()) << "the refusal showed no message";
+      ASSERT_TRUE(dialog.isVisible()) << "the dialog closed on a name it must refuse";
     }
     edit->setText("Drive 9");
     AnswerMessage("mbOK", &failure);
     // The first valid name reaches the store, which throws; the dialog turns the error into a
     // message and stays open.
     Click(dialog, "btOk");
-    EXPECT_TRUE(dialog.isVisible()) << "a failed store keeps what was typed";
     EXPECT_EQ(edit->text(), "Drive 9");
+    // A second OK on a closed dialog would only store the name again.
+    ASSERT_TRUE(dialog.isVisible()) << "a failed store keeps what was typed";
     // The second OK stores the name and closes the dialog.
     Click(dialog, "btOk");
   });
   EXPECT_TRUE(TfrmDBDirEdit::Execute(u"Child folder creation", u"K", name, u"", store));
-  EXPECT_EQ(failure,
+  EXPECT_EQ(failure.toStdString(),
             "The database refused the entry: another entry already has the same name or key.");
   // Only the successful store is recorded, once.
   EXPECT_EQ(stored, std::vector<std::u16string>{u"Drive 9"});
@@ -120,8 +137,10 @@
   EXPECT_TRUE(TfrmDBReport::Execute(level));
   EXPECT_EQ(level, 3);
   OnNextModal([](QDialog& dialog) {
+    auto* spin = Child<QSpinBox>(dialog, "udLevel");
+    ASSERT_NE(spin, nullptr);
     // A level above the range, 25, comes back as 10.
-    Child<QSpinBox>(dialog, "udLevel")->setValue(25);
+    spin->setValue(25);
     Click(dialog, "btOk");
   });
   EXPECT_TRUE(TfrmDBReport::Execute(level));
